ProjectileParam can only answer from the shared game values. Its third parameter is an untyped pointer that the function ignores, although rules.h declares that parameter as a const GameValues& and callers pass a record there. A caller should be able to pass its own GameValues record and get shot lifetimes from it, for every kind whose lifetime is configured. A call with an untyped pointer must keep answering from gValues. A caller's record may hold large numbers, so a multiplied lifetime should stop at the int32 limits instead of overflowing. The 450-tick fallback stays as it is.

ProjectileParam turns a shot kind and the module flags into a lifetime in ticks. The definition here takes an unnamed const void* as its third parameter, and its first statement binds v to gValues. Whatever the third argument is, every configured lifetime therefore comes from the shared record. The comment above the function says so openly, so this is a known limit and not a slip in one case label.

The declaration in rules.h promises something else. There the third parameter is const GameValues& values, with gValues as the default, and that reads as a promise that the record decides the answer. In C++ the two signatures are also two different overloads, because a GameValues object does not convert to const void*. So the definition in this file does not implement the function that the header announces.

Callers already write to the header's form. world.cpp passes gValues explicitly when it computes a lifetime, and the rules test passes a record called v. For the game itself the shared record is the right one. A test, or any code that wants to compare two sets of values, needs the answer for the record in its hand, without having to overwrite the shared one first.

I therefore give this file a definition with the header's signature and let it read from that parameter. Nothing in rules.h has to change, and a call that leaves out the third argument gets gValues through the default that is already declared. One thing still has to be checked before this goes in: no other source file may define the same overload, because a second definition would fail at link time.

An obvious alternative is to keep the const void* parameter and cast it to const GameValues* when it is not null. I reject that because the compiler could no longer catch a wrong pointer. It would also change the meaning of calls that pass a non-null pointer today and rely on its being ignored. A typed reference has neither problem, and it is the form that the header already documents.

I keep the const void* overload, as a one-line function that forwards to the typed one with gValues. Code that links against that signature then gets the same values as now. The forwarding call is not ambiguous, since gValues binds to the reference and cannot become a const void*. A two-argument call is not ambiguous either, because only the header's declaration has a default argument. A caller who writes &record by mistake still gets the shared values, so the comment on that overload says plainly that the pointer is ignored.

Inside the switch I name the parameter values, as the header does, and each configured lifetime reads from it. I could keep the short name v as an alias and touch fewer lines. That would leave a second name for the same record and make it less obvious that the body no longer depends on gValues. With the parameter used directly, a stray gValues in the function would stand out at once.

Suppose gValues has a blaster_time of 30 and a caller holds a record with a blaster_time of 40. For kind 108 with module flags 2, the present function doubles the shared value and returns 60, even when it is given the address of the caller's record. With the typed parameter, passing the record itself returns 80. With flags 0 the same call returns 40, because the doubling depends on the flag bit exactly as it does now.

Accepting any record also makes the multiplications worth a second look. The doubling lambda computes 2 * value in int32, kinds 118 and 136 compute 2 * rockeye_time, and kind 168 computes 8 * rockeye_time. A record built by a caller need not come from the values file, so the product can leave the int32 range, and signed overflow is undefined behaviour. The rules header already has clampToInt32 for this purpose, so I multiply in 64 bits and saturate through it.

Kind 168 shows the effect best because it has the largest factor. With a rockeye_time of 80 it gives 640 both before and after. With a rockeye_time of 300000000 the product is 2400000000, which does not fit in an int32. The present expression overflows on that input, while the new one returns 2147483647. Products that fit are unaffected, so ordinary values keep their lifetimes.

The multiplication goes into one small helper in an unnamed namespace, just before ProjectileParam. The lambda and the two fixed multiples all use it, so they cannot drift apart in how they treat large numbers. The helper takes the factor as an argument because both two and eight occur. It needs no new include, since rules.h is already included here and provides clampToInt32.

Several things stay as they are. Kinds 116 and 117, the mortar kinds and the grenade and roller kinds return their configured value without looking at the flags. Kinds 118 and 136 are doubled whatever the flags say. An unlisted kind still lives 450 ticks, and that number does not come from any record, so a caller's values have no influence on it.

The comment at the top of the file needs attention too. It says that all three answers come from gValues and stay the same until gValues changes, which is no longer true of lifetimes. I reword it so that hull is tied to gValues and lifetimes to the record that the caller passes. The comment on ProjectileParam also has to stop saying that the third parameter is ignored, and it should mention the saturation.

A test should copy gValues, change blaster_time and rockeye_time in the copy, and check that kinds 108 and 168 follow the copy while a call without a third argument still follows gValues. It should also check one saturated product, and that an unlisted kind gives 450 with the altered copy. The existing expectations, such as 640 for E_FLARE and 450 for kind 7, should hold unchanged, because neither the factors nor the fallback move. The const void* overload is not declared in rules.h, so a test of it would need its own declaration, and I consider the one-line forward simple enough to leave to review.

@@ -1,8 +1,9 @@
 /*
- * Answers three questions about codes from the shared game values in gValues: how much hull an
- * object type has, how many ticks a shot kind lives, and whether a shot kind is direct fire. The
- * functions keep no state of their own, so the same code always gives the same answer until
- * gValues changes.
+ * Answers three questions about codes: how much hull an object type has, how many ticks a shot
+ * kind lives, and whether a shot kind is direct fire. Hull comes from the shared game values in
+ * gValues. Lifetimes come from the record that the caller passes, so a caller can ask about values
+ * other than the shared ones. The functions keep no state of their own, so the same arguments
+ * always give the same answer until the record that is read changes.
  */
 #include "client/core/type_codes.h"
 #include "client/sim/rules.h"
@@ -77,12 +78,23 @@
   }
 }
 
-// The third parameter is ignored; the values always come from gValues. Bit 2 of the module flags
-// doubles only the kinds wrapped in twice. For example, a blaster_time of 30 becomes 60.
-int32_t ProjectileParam(int32_t kind, uint32_t moduleFlags, const void*) {
-  const GameValues& v = gValues;
+namespace {
+
+// A lifetime multiplied by a factor. A caller's own record may hold any int32 value, so the
+// product is formed in 64 bits and saturates at the int32 range instead of overflowing.
+int32_t TicksTimes(int32_t ticks, int32_t factor) {
+  return clampToInt32(int64_t{ticks} * factor);
+}
+
+}  // namespace
+
+// Every configured lifetime is read from the given record, which need not be gValues; a call
+// without a record gets gValues through the default in rules.h. Bit 2 of the module flags doubles
+// only the kinds wrapped in twice. For example, a blaster_time of 30 becomes 60. Multiplied
+// lifetimes saturate at the int32 range.
+int32_t ProjectileParam(int32_t kind, uint32_t moduleFlags, const GameValues& values) {
   const bool doubled = (moduleFlags & 2) != 0;
-  auto twice = [&](int32_t value) { return doubled ? 2 * value : value; };
+  auto twice = [&](int32_t value) { return doubled ? TicksTimes(value, 2) : value; };
   switch (kind) {
     case 108:
     case 109:
@@ -90,47 +102,54 @@
     case 111:
     case 113:
     case 115:
-      return twice(v.blaster_time);
+      return twice(values.blaster_time);
     case 112:
-      return twice(v.pulse_time);
+      return twice(values.pulse_time);
     case 114:
-      return twice(v.phalanx_time);
+      return twice(values.phalanx_time);
     case 116:
-      return v.cluster_time;
+      return values.cluster_time;
     case 117:
-      return v.bomblet_time;
+      return values.bomblet_time;
     case 118:
     case 136:
       // These kinds are doubled whatever the flags say; kind 168 is multiplied by eight.
-      return 2 * v.rockeye_time;
+      return TicksTimes(values.rockeye_time, 2);
     case 119:
     case 134:
     case 135:
-      return v.mortar_time;
+      return values.mortar_time;
     case 120:
     case 121:
     case 122:
     case 123:
-      return v.grenade_time;
+      return values.grenade_time;
     case 124:
     case 125:
     case 126:
     case 127:
-      return v.roller_time;
+      return values.roller_time;
     case 129:
-      return twice(v.mass_time);
+      return twice(values.mass_time);
     case 130:
-      return twice(v.plasma_time);
+      return twice(values.plasma_time);
     case 131:
-      return twice(v.proton_time);
+      return twice(values.proton_time);
     case 132:
-      return twice(v.gauss_time);
+      return twice(values.gauss_time);
     case 168:
-      return 8 * v.rockeye_time;
+      return TicksTimes(values.rockeye_time, 8);
     default:
       // Any kind not listed lives 450 ticks.
       return 450;
   }
+}
+
+// The untyped form, kept for code that links against it. The pointer is ignored, even when it
+// points to a GameValues record, and the values come from gValues. To use another record, pass the
+// record itself and not its address.
+int32_t ProjectileParam(int32_t kind, uint32_t moduleFlags, const void*) {
+  return ProjectileParam(kind, moduleFlags, gValues);
 }
 
 // Kinds 114 and 116 through 127 are left out, so they do not count as direct fire.
